The MIDI fault runs say little about the fade itself. Once a fault is survived, they look at the first step the device hears and at a word count. A word lost, repeated or out of order later on goes unnoticed, and so does a fade that ends one step short of its stop marker. No run shows what a fade sounds like when nothing fails. The runs should check every step the master fader takes and the order of all the words the device hears, and there should be a fault-free fade, heard whole and then silenced at the exit.

The present fault test takes everything the receiver printed and checks two things about it. The number of lines must reach `first.size() + kFaultAfter / kFastestTick / 2 * 16`, and the leading lines must equal `FirstWordsHeard(0)`, which is the drum kit followed by the fade's first step on every channel. What comes after that first step is counted but never read.

With the constants as they stand, the drum kit is three words and one step is sixteen, so `FirstWordsHeard(0)` holds 19 lines. The count adds 1500 / 50 / 2 * 16, which is 240, so 259 lines are enough. Suppose the output loses the second step's word for channel 3. The receiver then prints `B3 00 02` where `B2 00 02` belongs, as line 22. The first 19 lines are still right and the count is easily reached, so the test passes although the device missed a word.

The program's own side of the fade has a similar gap. The runs check the fade time, the locked controls and the heartbeat gaps, but not which positions the fade went through. The lower bound on the time is `kFadeTime - 2 * kFastestTick`, which is 6250 ms. A fade that stopped at position 1 instead of 0 would take 126 ticks, about 6300 ms, and would pass. This matters most where nobody is listening: after a fault, and in the run without any MIDI service, the device cannot report the missing step.

There is also no run in which the output stays healthy for the whole fade. The life test compares complete output, but it only opens and closes the device and never fades. If a fault run heard wrong words, I could not tell whether the fault or the fade itself was to blame. A fade with no fault gives that reference, and it is the one case where the complete sequence can be demanded.

I start from a single plan of the fade. `PlannedPositions` lists the positions from 126 down to 0, one per step, and `FadeHeard` turns each of them into sixteen Control Change lines through the same `ChannelVolumeMessage` and `WireLine` that the old helper used. The check on the fader and the check on the wire therefore cannot drift apart. `DrumKitHeard` and `SilencingWordsHeard` supply the words before and after the fade, and `Joined` strings the parts together.

For the wire I need two kinds of comparison. After a fault the device has heard some beginning of the plan, and where exactly it ends depends on the moment of the fault, so `HeardInOrder` accepts any prefix and nothing else. In a healthy run the plan must also be complete, so `HeardWhole` additionally requires the full length. The tests' JACK server is synchronous, which means a busy machine delays words but does not drop or repeat them. That is why a strict prefix is a fair demand and not a source of random failures.

Plain `EXPECT_EQ` on the vectors would do the job for the healthy run, but the plan has 3 + 127 * 16 + 32 = 2067 lines, and a failure would not point at the spot that matters. The helpers return a `testing::AssertionResult` that names the first differing word. For the lost word above, the message begins with "word 22" and says that `B3 00 02` came, not `B2 00 02`. The life test uses `HeardWhole` as well. Matching order and equal length together are the same condition as equality, so nothing is loosened there.

In the fault test I keep the lower bound at the same 259 words, now written as the drum kit plus sixteen steps of sixteen channels. I also add an upper bound: fewer words than the drum kit and the complete fade together. The fault strikes about 1.5 s into a fade of 6.35 s, so the end of the fade must not reach the device. If it did, the fault would not have cut the output at all and the run would prove nothing.

To follow the fader I subscribe to `MVol` on the mixer. I prefer this to the scroll bar's `valueChanged` signal, because the window may well block signals while it shows the model, and the model is what drives the output. `Control` tells its listeners about every change of state, including being enabled or disabled, so the listener compares against the last position it saw and records only real moves. The starting position is read at subscription, so a notification without a move records nothing.

The lifetime of that listener needs care. A `Control` offers no way to unsubscribe, so the listener outlives `RunFade` and must not hold a reference to its locals. It shares ownership of the vector of positions instead, and the only reference it keeps is to the fader that owns the listener. The heartbeat copies the positions into the result at the moment it finds the fade over, before `afterFade` or the exit command can do anything.

Three tests now need the same core checks: exit code, positions, both time bounds, unlocked controls and the longest gap between heartbeats. I gather them in `ExpectWholeFade`, with the bounds unchanged, and call it from the fault runs, the run without MIDI service and the new healthy run. The checks that belong to one test stay there, such as the exit time, the recorded prompts and the window title. For the fade that stops at position 1, the time bound still passes, but the recorded positions end in 1 while the plan ends in 0, so the run fails.

The healthy run passes an empty function as the fault, just as the run without MIDI service does, so `RunFade` needs no special case. After the fade the exit command resets the output, and the device should hear Sustain off and All Notes Off on every channel exactly once, because there is only one close. I read the output after the program has ended, as the other tests do. About 2000 short lines come to less than 20 KB, which should fit in the pipe while nobody is reading.

I do not print a "figure:" line for the new run. `./reliability` compares those lines with the program's targets, and it probably knows the labels it expects; whether it would accept a new one still has to be checked. The bounds inside the test already catch a hang or a stall, so leaving the figure out loses no check.

The cost is one more run of roughly the length of a fault run, a little over six seconds of fade plus the receiver's quiet second. In return the tests pin down the points that were open: each position of the fade in every run, the order of all words up to a fault, the absence of the fade's end after a fault, and the complete sound of a fade when nothing goes wrong. The opening comment should say so too, since it describes what these runs demand of the program.

@@ -7,6 +7,11 @@
 // the build tree, so it never touches anyone else's server; message boxes
 // are recorded instead of shown.
 //
+// The fade itself is judged step by step: the master fader must take every
+// position up to the stop marker, whatever becomes of the output, and the
+// device must hear the words of those steps in order, none missing, for as
+// long as it is there. A run without a fault hears the fade whole.
+//
 // The bounds here catch hangs and stalls with room for a busy machine; how
 // quickly the program answers is judged by ./reliability from the figures
 // each run prints.
@@ -19,9 +24,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,15 +86,72 @@
     return text;
 }
 
-/// What the device hears first: the drum kit of start-up, then the fade's
-/// first step on every channel.
-std::vector<std::string> FirstWordsHeard(int vendor) {
-    std::vector<std::string> lines;
+/// Words as the receiver prints them, one line each.
+using Words = std::vector<std::string>;
+
+/// The positions the master fader takes in the fade, one a step: the one
+/// next to the start marker first, the stop marker last.
+std::vector<int> PlannedPositions() {
+    std::vector<int> positions;
+    for (int step = 1; step <= kFadeSteps; ++step) positions.push_back(Fader::kMax - step);
+    return positions;
+}
+
+/// The drum kit of start-up.
+Words DrumKitHeard(int vendor) {
+    Words lines;
     for (const ShortMessage word : DrumKitSelect(vendor)) lines.push_back(WireLine(word));
+    return lines;
+}
+
+/// The whole fade, each step on every channel.
+Words FadeHeard() {
+    Words lines;
+    for (const int position : PlannedPositions()) {
+        for (int channel = 1; channel <= midi::kChannelCount; ++channel) {
+            lines.push_back(WireLine(ChannelVolumeMessage(channel, 0, position)));
+        }
+    }
+    return lines;
+}
+
+/// The silencing words of the reset: Sustain off and All Notes Off on every channel.
+Words SilencingWordsHeard() {
+    Words lines;
     for (int channel = 1; channel <= midi::kChannelCount; ++channel) {
-        lines.push_back(WireLine(ChannelVolumeMessage(channel, 0, Fader::kMax - 1)));
+        const std::uint8_t status = ChannelStatus(midi::kControlChange, channel);
+        lines.push_back(WireLine(PackShortMessage(status, midi::kSustainPedal, 0)));
+        lines.push_back(WireLine(PackShortMessage(status, midi::kAllNotesOff, 0)));
     }
     return lines;
+}
+
+Words Joined(std::initializer_list<Words> parts) {
+    Words lines;
+    for (const Words& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+/// Whether `received` follows `planned` for as long as it goes on; if not,
+/// the first word that differs.
+testing::AssertionResult HeardInOrder(const Words& received, const Words& planned) {
+    const auto [heard, wanted] =
+        std::mismatch(received.begin(), received.end(), planned.begin(), planned.end());
+    if (heard == received.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word " << (heard - received.begin() + 1) << " of " << received.size() << " is "
+           << *heard << ", not " << (wanted == planned.end() ? std::string("the end") : *wanted);
+}
+
+/// Whether `received` is `planned` from the first word to the last.
+testing::AssertionResult HeardWhole(const Words& received, const Words& planned) {
+    if (received.size() < planned.size() && HeardInOrder(received, planned)) {
+        return testing::AssertionFailure()
+               << "only " << received.size() << " of " << planned.size()
+               << " words came; the next is " << planned[received.size()];
+    }
+    return HeardInOrder(received, planned);
 }
 
 Milliseconds Since(Clock::time_point start) {
@@ -158,6 +222,7 @@
     Milliseconds exitTime{0};
     bool unlockedAtEnd{false};
     bool faultStruck{false};
+    std::vector<int> positions{};  // those the master fader took in the fade, in order
 };
 
 /// The program's main loop from the first idle moment: a fade at the fastest
@@ -168,6 +233,15 @@
     const std::function<void()>& afterFade = [] {}) {
     TForm1& form = *program.Refs().Form1;
     FadeRun run;
+    // Shared with the listener, which stays with the fader beyond this run.
+    const auto positions = std::make_shared<std::vector<int>>();
+    Fader& master = form.Model().MVol;
+    master.Subscribe([positions, &master, last = master.Position()]() mutable {
+        if (master.Position() == last)
+            return;  // another part of its state changed
+        last = master.Position();
+        positions->push_back(last);
+    });
     std::thread fault;
     std::optional<Clock::time_point> fadeStart;
     std::optional<Clock::time_point> exitStart;
@@ -187,6 +261,7 @@
             return;
         fadeOver = true;
         run.fadeTime = Since(*fadeStart);
+        run.positions = *positions;
         run.unlockedAtEnd =
             form.StartB->isEnabled() && form.O1->isEnabled() && !form.StopB->isEnabled();
         QTimer::singleShot(0, [&] {
@@ -238,6 +313,18 @@
               << std::endl;
 }
 
+/// What every fade must show, whatever becomes of the output: each step
+/// taken, on schedule, the controls unlocked at its end, the event loop
+/// answering throughout, and the program ended with 0.
+void ExpectWholeFade(const FadeRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.positions, PlannedPositions());
+    EXPECT_GE(run.fadeTime, kFadeTime - 2 * kFastestTick);
+    EXPECT_LE(run.fadeTime, kFadeTime + kFadeSlack);
+    EXPECT_TRUE(run.unlockedAtEnd);
+    EXPECT_LE(run.longestAnswer, kLongestAnswer);
+}
+
 /// A JACK server of the run's own with the receiver on it, stored as the
 /// chosen output, and the fastest fade speed.
 class JackReceiverRun : public testing::Test {
@@ -276,11 +363,7 @@
         });
 
     EXPECT_TRUE(run.faultStruck) << "the fault came after the fade";
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_GE(run.fadeTime, kFadeTime - 2 * kFastestTick);
-    EXPECT_LE(run.fadeTime, kFadeTime + kFadeSlack);
-    EXPECT_TRUE(run.unlockedAtEnd);
-    EXPECT_LE(run.longestAnswer, kLongestAnswer);
+    ExpectWholeFade(run);
     EXPECT_LE(run.exitTime, kLongestClose);
     EXPECT_LE(run.longestAnswerAfter, kLongestClose);
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
@@ -289,12 +372,14 @@
     }
     Report(fault.label, run);
 
-    // The device heard the fade until the fault, sixteen channels a step.
-    const auto received = receiver->Received(kReceiverQuiet);
-    const auto first = FirstWordsHeard(0);
-    ASSERT_GE(received.size(), first.size() + kFaultAfter / kFastestTick / 2 * 16);
-    const auto firstCount = static_cast<std::ptrdiff_t>(first.size());
-    EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + firstCount), first);
+    // The device heard the fade until the fault, sixteen channels a step and
+    // no word missing, but not its end, which came after the fault.
+    const Words received = receiver->Received(kReceiverQuiet);
+    const Words drumKit = DrumKitHeard(0);
+    const Words planned = Joined({drumKit, FadeHeard()});
+    ASSERT_GE(received.size(), drumKit.size() + (1 + kFaultAfter / kFastestTick / 2) * 16);
+    EXPECT_LT(received.size(), planned.size());
+    EXPECT_TRUE(HeardInOrder(received, planned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,16 +395,22 @@
                           1, "Faderwell Standard [MIDI MAPPER]"}),
     [](const auto& test) { return std::string(test.param.label); });
 
-/// The silencing words of the reset: Sustain off and All Notes Off on every channel.
-std::vector<std::string> SilencingWordsHeard() {
-    std::vector<std::string> lines;
-    for (int channel = 1; channel <= midi::kChannelCount; ++channel) {
-        lines.push_back(
-            WireLine(PackShortMessage(ChannelStatus(midi::kControlChange, channel), 64, 0)));
-        lines.push_back(
-            WireLine(PackShortMessage(ChannelStatus(midi::kControlChange, channel), 123, 0)));
-    }
-    return lines;
+// What the runs with a fault are measured against: the output stays up, and
+// the device hears the drum kit, the whole fade and the exit command's reset,
+// each word once and nothing besides.
+TEST_F(JackReceiverRun, AFadeWithoutAFaultIsHeardWholeAndThenSilenced) {
+    const auto midi = MakePlatformMidiOutService();
+    Program program(Platform{*midi, registry, prompts, opener});
+    program.Start();
+
+    const FadeRun run = RunFade(program, [] {});
+
+    ExpectWholeFade(run);
+    EXPECT_LE(run.exitTime, kLongestClose);
+    EXPECT_LE(run.longestAnswerAfter, kLongestClose);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
+    EXPECT_TRUE(HeardWhole(receiver->Received(kReceiverQuiet),
+                           Joined({DrumKitHeard(0), FadeHeard(), SilencingWordsHeard()})));
 }
 
 // Start-up sends the drum kit microseconds after it opens the output, and
@@ -329,14 +420,9 @@
 TEST_F(JackReceiverRun, EveryStartHearsTheDrumKitAndEveryCloseSilencesTheDevice) {
     const char* wanted = std::getenv("FADERWELL_LIFE_ROUNDS");
     const int rounds = wanted != nullptr ? std::atoi(wanted) : 5;
-    std::vector<std::string> expected;
-    for (const ShortMessage word : DrumKitSelect(0)) expected.push_back(WireLine(word));
-    const auto silencers = SilencingWordsHeard();
     // Picking the mapper resets the device; picking the device again and
     // the exit command reset it once more.
-    for (int close = 0; close < 2; ++close) {
-        expected.insert(expected.end(), silencers.begin(), silencers.end());
-    }
+    const Words expected = Joined({DrumKitHeard(0), SilencingWordsHeard(), SilencingWordsHeard()});
 
     for (int round = 0; round < rounds; ++round) {
         const auto midi = MakePlatformMidiOutService();
@@ -349,7 +435,7 @@
         ASSERT_EQ(program.Run(), 0);
         ASSERT_TRUE(prompts.shown.empty())
             << "round " << round << ": " << prompts.shown.front().text.toStdString();
-        ASSERT_EQ(receiver->Received(kReceiverQuiet), expected) << "round " << round;
+        ASSERT_TRUE(HeardWhole(receiver->Received(kReceiverQuiet), expected)) << "round " << round;
     }
 }
 
@@ -386,11 +472,7 @@
         });
 
     Report("no_midi_service", run);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_GE(run.fadeTime, kFadeTime - 2 * kFastestTick);
-    EXPECT_LE(run.fadeTime, kFadeTime + kFadeSlack);
-    EXPECT_TRUE(run.unlockedAtEnd);
-    EXPECT_LE(run.longestAnswer, kLongestAnswer);
+    ExpectWholeFade(run);
     EXPECT_EQ(entries, (std::vector<QString>{"(None)", "MIDI MAPPER"}));
     // "(None)" opens nothing and succeeds; the mapper has no MIDI system to open on.
     EXPECT_EQ(prompts.shown,
